When two colliders lie at exactly the same distance along a ray or sphere cast, the one reported is whichever Bullet happens to come to first. That order has nothing to do with the scene as the game sees it, so the same layout can name a different collider, and for a sphere cast a different contact point, from one moment to the next. Overlap queries already list colliders by instance id. Casts should settle exact ties the same way: the collider with the lowest instance id wins. Distances, misses and hits at different distances must stay as they are.

Both cast callbacks decide between hits with the same test: a hit is dropped when `r.m_hitFraction >= m_closestHitFraction`. The comment in the ray callback states the consequence plainly: on a tie the first one stays. The same comment says that Bullet does not report hits in order of distance, so "first" means first in Bullet's walk over its broadphase, which says nothing about the two colliders themselves.

Exact ties are not exotic in a level built from blocks. Two boxes whose near faces share a plane and overlap, or a trigger volume flush with a wall, can give a ray the same fraction twice. The broadphase tree depends on how objects were added and moved, so the walk can probably change while the two tied colliders stand still. The caller then gets another collider, with another rigid body and transform, for an unchanged question.

The kept answers make this harder to follow. `Raycast` and `SphereCast` both pass their result to `world->casts().Keep`, and the cache is documented as giving the answer Bullet would give again. With ties decided by the walk that promise does not hold: a kept answer may name one collider, and a fresh query after the entry is dropped may name the other.

The file already has a rule for this situation. `CollectOverlaps` sorts by `GetInstanceID()`, and its comment says that this makes the result independent of the order in which Bullet walks its tree. Casts should follow the same rule, so I give the comparison a name, `ComesBefore`, and use it for the sort as well as for the ties. Overlap results do not change, because the comparison is the one the lambda makes today.

Relaxing the comparison in the callbacks is not enough on its own. For convex shapes Bullet compares the fraction with `m_closestHitFraction` before it calls `addSingleResult`, and passes on only a hit that is strictly below it. Once the first of two tied hits has set that member to its own fraction, the second one never reaches the callback, so a tie-break written there would hardly ever run.

The bound that Bullet sees therefore has to sit just above the best fraction. I use `std::nextafter(f, btScalar(1))`, the next representable value towards 1, which lets an equal fraction through and almost nothing else. A fixed tolerance such as 1e-6 would also work as a bound, but it would invite treating near hits as ties. On a cast of 100000 units that tolerance is 0.1 units, which is far too much to call equal.

This means two numbers where there is one today: the exact best fraction and the slightly wider bound. I keep the exact one, together with its collider, in a small struct, `BestHit`, which both callbacks hold as `best`. `BeatenBy` compares against the exact values, so the widened bound only decides what Bullet hands over, never which hit wins. The result is an ordering by fraction first and instance id second, which does not depend on the order of arrival.

Take a ray from the origin along z with a range of 40, and two boxes with ids 3 and 7 whose near faces both lie at z = 10, each giving a fraction of 0.25. Today, if Bullet comes to box 7 first, `m_closestHitFraction` becomes 0.25, box 3 is not below it, and the answer is box 7. If Bullet comes to box 3 first, the answer is box 3.

With the new rule and box 7 first, `best` holds 0.25 and box 7, and the bound becomes about 0.25000003. Box 3 arrives with 0.25, which is below the bound and equal to the best fraction, and its id is lower, so it replaces box 7. With box 3 first, box 7 also reaches the callback, but `ComesBefore` refuses it. Both orders end at box 3.

The place where this could go wrong quietly is the reading of the result. `Raycast` and `SphereCast` take `callback.m_closestHitFraction` for the answer today, and that member now carries the widened value. Left alone, the example would report a distance of about 10.000001 instead of 10. Both therefore read `callback.best.fraction`, which is the fraction Bullet reported for the winning hit, and distances stay as they are.

The end of the cast needs care too. A hit at a fraction of exactly 1 is refused today, because the bound starts at 1 and the test is `>=`. `BestHit` starts at 1 with no collider, and `BeatenBy` answers false for an equal fraction while the collider is null, so such a hit is still refused. A miss still leaves a null collider and a fraction of 1 for the cache.

At the other end, a sphere that starts out just touching a collider passes the start test, which rejects only distances below the radius, and may be given a fraction of 0. Bullet gives up the search once its bound is 0. With the new bound it becomes the smallest positive float instead, so a second collider touched at the start can still be compared by id. That costs a little extra search in a rare case, which I accept.

The existing refusals must keep their place before the tie-break takes effect. A collider that the filter refuses, one the cast starts inside, or a triangle met from behind must not displace a valid hit merely because its id is lower. `Take` therefore runs only after those tests, and a refused hit returns the current bound unchanged. Two triangles of one mesh that meet the ray on a shared edge have the same collider, so neither comes before the other and the first one stays, as it does now.

A test should place two colliders with coincident near faces and check that `Raycast` and `SphereCast` both report the one created first. It should repeat this with the two enabled in the opposite order, so that the result cannot rest on insertion order. It is also worth checking that making the lower-id collider a trigger and ignoring triggers yields the other one, and that the distance is the same in both cases. Callers such as the enemy's sphere cast attack need no change, since only the choice between exactly tied colliders differs.

@@ -11,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -70,9 +71,38 @@
 // Bullet names a compound's child in the triangle index of the shape info.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// The order among colliders that distance does not tell apart: by instance id, so the collider
+// created first comes first.
+bool ComesBefore(const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// The best hit that a cast has met so far. The nearer hit wins; at exactly the same fraction the
+// collider that comes first by instance id wins, so the answer does not depend on the order in
+// which Bullet reports the hits.
+struct BestHit {
+    // Still null after the test when nothing was hit.
+    Collider* collider = nullptr;
+    // Exactly as Bullet reported it. The callback's m_closestHitFraction lies a little above this
+    // and must not be used to work out a distance.
+    btScalar fraction = 1;
+
+    bool BeatenBy(btScalar f, const Collider* c) const {
+        if (f != fraction) return f < fraction;
+        // Without a collider this is a hit at the very end of the cast, which is not reported.
+        return collider && ComesBefore(c, collider);
+    }
+    // Keeps the hit and returns the new limit for Bullet's search. Bullet passes over a convex
+    // shape whose fraction is not below the limit, so the limit is the next float above the hit:
+    // with 0.25 itself, a second collider at 0.25 would never reach the callback.
+    btScalar Take(btScalar f, Collider* c) {
+        fraction = f;
+        collider = c;
+        return std::nextafter(f, btScalar(1));
+    }
+};
+
 // Keeps the nearest acceptable hit of a ray. Returning m_closestHitFraction unchanged rejects a
-// hit and lets Bullet search on to the same distance; returning a smaller fraction shortens the
-// rest of the search.
+// hit and lets Bullet search on to the same distance; once a hit is taken, the smaller value
+// shortens the rest of the search to that hit's distance, ties with it included.
 class NearestRay : public btCollisionWorld::RayResultCallback {
 public:
     NearestRay(QueryFilter filter, Vector3 origin) : filter_(filter), origin_(origin) {
@@ -83,21 +113,20 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayAccept(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = PairFilter::ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        // Bullet does not report hits in order of distance, so one that is no nearer than the best
-        // so far is dropped; on a tie the first one stays.
-        if (!filter_.Accepts(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // Bullet does not report hits in order of distance, so one that does not beat the best so
+        // far is dropped; BestHit settles the ties.
+        if (!filter_.Accepts(c) || !best.BeatenBy(r.m_hitFraction, c)) return m_closestHitFraction;
         if (c->isConvex() && c->ClosestPoint(origin_) == origin_) return m_closestHitFraction;  // starts inside
-        m_closestHitFraction = r.m_hitFraction;
+        // Only now, so that a refused collider never displaces a valid one by its lower id.
+        m_closestHitFraction = best.Take(r.m_hitFraction, c);
         m_collisionObject = r.m_collisionObject;
-        collider = c;
         // Bullet may give the normal in the object's own frame; the object's rotation then brings
         // it to world space.
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-    // Still null after the test when nothing was hit.
-    Collider* collider = nullptr;
+        return m_closestHitFraction;
+    }
+    BestHit best;
     btVector3 normal{0, 0, 0};
 
 private:
@@ -117,22 +146,22 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = PairFilter::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
         // The cheap tests come first; the closest-point and face tests below run only for hits
-        // that could still win.
-        if (!filter_.Accepts(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // that could still win, be it only by a tie.
+        if (!filter_.Accepts(c) || !best.BeatenBy(r.m_hitFraction, c)) return m_closestHitFraction;
         // Overlapping the sphere where it starts: not reported.
         if ((c->ClosestPoint(origin_) - origin_).sqrMagnitude() < radius_ * radius_) return m_closestHitFraction;
         // A triangle met from behind (Bullet's sweep does not tell the sides apart).
         if (!c->isConvex() && r.m_localShapeInfo &&
             Vector3::Dot(static_cast<MeshCollider*>(c)->FaceNormal(r.m_localShapeInfo->m_triangleIndex), direction_) >= 0.0f)
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        collider = c;
+        // The point and normal below follow the collider, so a tie never mixes two hits.
+        m_closestHitFraction = best.Take(r.m_hitFraction, c);
         point = r.m_hitPointLocal;  // world space, despite the name
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-    Collider* collider = nullptr;
+        return m_closestHitFraction;
+    }
+    BestHit best;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
 
 private:
@@ -197,8 +226,7 @@
     world.Query([&] { world.bullet().contactTest(&probe, callback); });
     // Sorting brings repeats together, which std::unique needs: ids 7, 3, 7 become 3, 7, 7 and
     // then 3, 7. It also makes the result independent of the order in which Bullet walks its tree.
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::sort(out.begin(), out.end(), ComesBefore);
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
@@ -251,7 +279,9 @@
     if (!answer) {
         NearestRay callback({layerMask, key.triggers}, origin);
         world->Query([&] { world->bullet().rayTest(key.from, key.to, callback); });
-        fresh = {callback.collider, callback.m_closestHitFraction, btVector3(0, 0, 0), callback.normal};
+        // The exact fraction, not m_closestHitFraction, which is widened to let ties through: the
+        // distance is worked out from it.
+        fresh = {callback.best.collider, callback.best.fraction, btVector3(0, 0, 0), callback.normal};
         world->casts().Keep(key, fresh);
         answer = &fresh;
     }
@@ -283,7 +313,8 @@
             world->bullet().convexSweepTest(&sphere, ToBt(origin, Quaternion::identity()),
                                             ToBt(origin + dir * length, Quaternion::identity()), callback);
         });
-        fresh = {callback.collider, callback.m_closestHitFraction, callback.point, callback.normal};
+        // The exact fraction here too, as in Raycast.
+        fresh = {callback.best.collider, callback.best.fraction, callback.point, callback.normal};
         world->casts().Keep(key, fresh);
         answer = &fresh;
     }
